In the reading options page tests, the check that a typed number was stored picks the setting through a chain of nested conditionals, and any id it does not recognise is read as the text width. Make the lookup easy to read, and have an unknown id fail clearly.

The lambda `field` in `NumericEdit_Typed_StoredAndShown` maps a control id to the setting behind it through four nested conditional operators. Each one tests an id, and the last branch returns `Settings.Width` with no test at all. So `WidthId` is never named, and a reader has to infer that it is what remains. The same branch also catches every id that the chain does not know. If someone adds a case for another numeric edit and forgets the lambda, the check compares the expected number with the width, and the failure message points at the wrong setting. If the two numbers happen to be equal, the check even passes.

A `switch` fits this better, because each id stands next to its field and `WidthId` gets its own label. The `default` label can then report the unknown id with `ADD_FAILURE` and return 0. I put the lookup in the fixture as `StoredNumber`, next to `SpinText`. The two are counterparts: one gives the text that the spin box shows, the other the number that the settings hold. The test body then starts directly with its table of cases. Replacing only the last branch of the chain with an explicit comparison would still leave nested conditionals, with an awkward failure branch at the end.

The result type has to stay `int64_t`, since the lookup covers signed and unsigned fields. With `Settings.durat` at 0xFFFFFFFF, `DurationId` gives 4294967295 both today and through the `switch`, not a negative number. With `Settings.Width` at 3000, `WidthId` gives 3000 both ways. The difference shows for an id such as `StopSymbolsId`, which is 1011: today the lambda returns the width for it, while `StoredNumber` records a failure that names 1011 and returns 0.

The expectation in the loop keeps its comparison with `c.Stored` and only calls the fixture function instead. The five numeric ids all have a label, so the existing checks keep their meaning, and no separate test of the lookup is needed.

@@ -54,6 +54,18 @@
     CColorSwatch& Swatch() { return *ControlIn<CColorSwatch>(*Page, SwatchId); }
     // Reads the spin box's inner line edit, the text the user sees, rather than value().
     QString SpinText(int id) { return Spin(id).findChild<QLineEdit*>()->text(); }
+    // The setting behind a numeric edit, widened to int64_t so signed and unsigned fields compare
+    // against the same column.
+    int64_t StoredNumber(int id) const {
+        switch (id) {
+        case BetweenId: return Settings.freq;
+        case DurationId: return Settings.durat;
+        case MaxSimbId: return Settings.MaxText;
+        case MinSimbId: return Settings.MinText;
+        case WidthId: return Settings.Width;
+        default: ADD_FAILURE() << "no numeric edit has id " << id; return 0;
+        }
+    }
 
     // Selects the whole edit and types over it; an empty text deletes it.
     void TypeOver(int id, const QString& text) {
@@ -175,14 +187,6 @@
 // --- numeric edits -----------------------------------------------------------------
 
 TEST_F(ReadingPageTest, NumericEdit_Typed_StoredAndShown) {
-    const auto field = [this](int id) -> int64_t {
-        // Widened to int64_t so signed and unsigned fields compare against the same column.
-        return id == BetweenId    ? int64_t{Settings.freq}
-               : id == DurationId ? int64_t{Settings.durat}
-               : id == MaxSimbId  ? int64_t{Settings.MaxText}
-               : id == MinSimbId  ? int64_t{Settings.MinText}
-                                  : int64_t{Settings.Width};
-    };
     const struct {
         int Id;
         // Unlike Refresh, typing beyond a range gives 1, not the bound. Letters are dropped
@@ -202,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Id << " typed '" << c.Typed << "'");
         TypeOver(c.Id, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(field(c.Id), c.Stored);
+        EXPECT_EQ(StoredNumber(c.Id), c.Stored);
         EXPECT_EQ(SpinText(c.Id), QString::fromLatin1(c.Shown));
     }
 }
